When the player fails to leave the ledge in the locomotion tests, or falls at the wrong rate, the failure says almost nothing about what he was doing. Those two failures should report his position, velocity, grounding and animator state, so the cause can be read from the log.

The ledge test waits up to 3 seconds for `tpc.m_IsGrounded` to become false. If that never happens, the only output is that the condition was false, plus the text "walks off the ledge". That result has at least two different causes: he may never have reached the edge, or he may be past it while the ground probe still reports ground. The fall check has a similar gap. It compares `(v1 - v0) / 0.5f` with `-2 * 9.81f` and, on failure, shows the quotient but neither of the two speeds it came from.

I want one description of his motion that both assertions can stream. It belongs in the fixture beside `Forward` and `Turn`, which already read the animator for the tests. It gives position, velocity, the grounded flag, the probe length, whether root motion is applied, and the damped "Forward" value next to its target `m_ForwardAmount`. The damped value can lag behind the target, so showing both separates a slow start from a missing move. I prefer streaming it after the assertion to using `SCOPED_TRACE`, because a trace builds its text when it is declared and would show the state before the wait. A message streamed after a gtest assertion is evaluated only on failure, after the condition has run, so it describes him when the wait gave up.

Suppose the wait times out with him at z = 0.4. Today the log has only the fixed text; with the change it also says that the ledge ends at z = 2 and prints his position, so he clearly stopped short. At z = 2.6 with grounded true, the probe is the suspect instead. For the fall, speeds of -2 and then 0 give a quotient of 4, which is puzzling alone. Seeing "from -2 to 0" together with grounded true points to an early landing. Speeds of -2 and -6.905 give -9.81, which points to the extra gravity being absent.

`Vector3` has no stream operator, so the components are written out one by one. The conditions, expected values and tolerances stay as they are, and the description only reads state, so a passing run behaves as before. No separate test is needed for the text itself.

@@ -34,6 +34,18 @@
   // m_ForwardAmount.
   static float Forward(game::PlayerControl& p) { return p.thisAnim->GetFloat("Forward"); }
   static float Turn(game::PlayerControl& p) { return p.thisAnim->GetFloat("Turn"); }
+  // Where he is and what moves him, in one line for a failure message. Streamed after an assertion
+  // it is built only when that assertion fails, so it shows him at the moment of the failure.
+  testing::Message MotionState(game::PlayerControl& p) {
+    const game::ThirdPersonCharacter& tpc = Locomotion(p);
+    const eng::Vector3 at = p.transform().position();
+    const eng::Vector3 v = p.mainBody->velocity();
+    return testing::Message() << "position (" << at.x << ", " << at.y << ", " << at.z << "), velocity ("
+                              << v.x << ", " << v.y << ", " << v.z << "), grounded " << tpc.m_IsGrounded
+                              << ", probe " << tpc.m_GroundCheckDistance << ", root motion "
+                              << p.thisAnim->applyRootMotion() << ", Forward " << Forward(p) << " toward "
+                              << tpc.m_ForwardAmount;
+  }
 };
 
 struct StickCase {
@@ -183,7 +195,8 @@
   control.isEnabled = true;
   control.isCharPickedUp = true;
   Stick(0, 1);
-  ASSERT_TRUE(Until([&] { return !tpc.m_IsGrounded; }, 3)) << "walks off the ledge";
+  ASSERT_TRUE(Until([&] { return !tpc.m_IsGrounded; }, 3))
+      << "walks off the ledge, which ends at z = 2; " << MotionState(p);
   EXPECT_FALSE(p.thisAnim->applyRootMotion());
   EXPECT_FALSE(p.thisAnim->GetBool("OnGround"));
 
@@ -194,7 +207,8 @@
   const float v0 = p.mainBody->velocity().y;
   Seconds(0.5f);
   const float v1 = p.mainBody->velocity().y;
-  EXPECT_NEAR((v1 - v0) / 0.5f, -2 * 9.81f, 1.5f);
+  EXPECT_NEAR((v1 - v0) / 0.5f, -2 * 9.81f, 1.5f)
+      << "vertical speed from " << v0 << " to " << v1 << "; " << MotionState(p);
   EXPECT_FLOAT_EQ(tpc.m_GroundCheckDistance, tpc.m_OrigGroundCheckDistance);
   EXPECT_NEAR(p.thisAnim->GetFloat("Jump"), p.mainBody->velocity().y, 0.5f) << "the vertical speed, while airborne";
 
